After unloading the plug-in, the unload host hangs up the server and waits for the process to have fewer threads than before. The server's own accepting thread ends at that moment, so the wait is satisfied even if the abandoned connection attempt is still running. The host can then report success without having seen that attempt return into the plug-in's code.

It should succeed only once the attempt it gave up on has itself ended. It should fail clearly if that attempt is already over before the server hangs up, and say which threads remain if it does not end.

The host exists to prove one thing: a connection attempt that is still blocked in the driver when the plug-in is unloaded can later return into the plug-in's code without harm. The last part of `main` is where that proof should happen. It takes `withAttempt` from `ThreadCount()`, calls `dlclose`, checks that the library is still mapped, calls `server.Close()`, and then loops while `ThreadCount() >= withAttempt`.

The trouble is that `ThreadCount()` counts every entry under `/proc/self/task` and does not know which thread is which. `SilentServer` runs an acceptor thread of its own, and its `Close` joins that thread. The acceptor is alive when `withAttempt` is taken and gone when the loop first looks.

Suppose the process has just three threads at the unload: the main thread, the acceptor and the abandoned attempt. `withAttempt` is 3. After `server.Close()` the main thread and the attempt remain, so `ThreadCount()` gives 2, and `2 >= 3` is false. The loop ends without waiting, apart from perhaps one pass if the kernel is slow to drop the joined thread from the listing. The attempt may still be inside the driver, yet the host goes on to print that it ended without harm.

Subtracting one from `withAttempt` would correct this arithmetic, but it would keep the underlying weakness. Qt may start or retire a thread at any time, and one such thread ending would again stand in for the attempt. A helper thread starting in the same period would have the opposite effect and hold the loop open. The host has to follow particular threads, not a total.

So I need to know which thread belongs to the attempt. The `Driver` is in a good position to tell. It clicks the sheet's test button exactly when it moves from `kSheet` to `kConnecting`, and it cancels the busy window only when `m_server.Connections() > 0`. A listing taken just before that click, compared with one taken just before the cancel, leaves the threads that started in between, and the one that made the connection should be among them.

I considered taking the first listing before `dlopen`. That would be simpler to place in `main`, but the login, the file dialog and the catalogue all run after it, and a file dialog in particular probably has a worker thread of its own. The shorter interval keeps such threads out of the comparison. The data source dialog still falls inside the interval, which is right, because the attempt begins only after that dialog is confirmed.

With the same three threads, say numbered 100 for the main thread, 101 for the acceptor and 107 for the attempt, the listing before the click holds 100 and 101 and the one before the cancel holds all three. The difference is 107 alone. After `server.Close()` thread 101 is gone, but that no longer matters: the loop keeps waiting for as long as 107 is there.

A thread number alone is not quite an identity, because the kernel may hand it out again after its thread has ended. The `stat` file of each task also gives the thread's start time, so I compare both values. If 107 ended and a new thread received the same number later, the different start time would show that the awaited thread is gone.

Parsing that file needs some care. The thread's name stands in brackets and may itself contain spaces or a closing bracket, so the fields have to be counted from the last closing bracket. The state is then the first field, at index 0, and the start time is at index 19. A thread can also end between being listed and being read; its file then cannot be opened or comes back empty, and it is treated as gone.

Treating an unreadable thread as gone could make the host pass for the wrong reason, so the earlier checks have to cover that case. If the comparison before the cancel finds no new thread, the host fails there. If the task folder cannot be opened at all, it fails too, where `ThreadCount()` would quietly return 0. For the wait itself I read the recorded threads directly by number instead of listing the folder again, so threads that come and go elsewhere have no influence on it.

Knowing the threads also lets me check the premise of the test. If the attempt ended before `dlclose`, the host would be unloading an idle plug-in, so I look for it immediately before the unload and fail if none of its threads is left. I look again just before `server.Close()`, because only an attempt that is still running there can return into the plug-in afterwards. The server never answers until it is closed, so a sound run should satisfy both checks.

The set I wait for is what is still running just before `dlclose`, not all that was recorded before the cancel. A short-lived helper that has finished by then drops out by itself. One that is still running has to end as well, which is stricter than necessary, but it can only delay a success, never produce a false one.

The limit on the wait stays: the loop gives up once `waited` exceeds 3000, with 20 milliseconds in each pass, so about a minute. `QTest::qWait` keeps running the event loop meanwhile, which matters if the thread's end depends on events in the main thread. The failure message gains the number, name and state of each remaining thread, since a thread asleep in a system call and one that is spinning call for different investigations.

This program is itself a test, so the new checks are what pins the behaviour down. To confirm that the wait has become real, one can temporarily leave out the call to `server.Close()`: the host should then run to its limit and name the blocked thread. The arguments and the success line stay as they are, so whatever starts the host needs no change.

@@ -3,6 +3,10 @@
 // the plug-in at once, while the abandoned attempt is still blocked in the driver. Then the
 // server hangs up, so the attempt returns into the plug-in's code: the process must live on
 // until that thread has ended, and exit 0.
+//
+// The process has other threads, the server's own among them, so a mere count of threads says
+// nothing about the attempt. The threads that start between the click on the test button and
+// the cancel are noted, and it is their end that the host waits for.
 //
 // The windows are driven as a user would, from a timer of the host's own: the login, the open
 // dialog, the catalogue's lists, the sheet's test button, the data source dialog, the busy
@@ -24,29 +28,108 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <optional>
+#include <vector>
 
 using kestrel::testsupport::SilentServer;
 
 namespace {
 
-int ThreadCount() {
-    int count = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks))
-            count += entry->d_name[0] != '.' ? 1 : 0;
-        closedir(tasks);
-    }
-    return count;
+// One thread of this process. The kernel may give the number of an ended thread to a new one,
+// so the start time belongs to the identity.
+struct Thread {
+    int id = 0;
+    unsigned long long started = 0; // in clock ticks since the system's start
+    char state = '?';
+    QByteArray name;
+
+    bool IsSame(const Thread& other) const { return id == other.id && started == other.started; }
+};
+
+using ThreadList = std::vector<Thread>;
+
+// The thread as it is now, or nothing if it has ended.
+std::optional<Thread> ReadThread(int id) {
+    QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "number (name) state ...": the name may hold spaces and brackets of its own, so the fields
+    // are counted from the last closing bracket.
+    const QByteArray stat = file.readAll();
+    const auto nameStart = stat.indexOf('(');
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    constexpr int stateField = 0;
+    constexpr int startedField = 19;
+    if (fields.size() <= startedField || fields[stateField].isEmpty())
+        return std::nullopt;
+    Thread thread;
+    thread.id = id;
+    thread.started = fields[startedField].toULongLong();
+    thread.state = fields[stateField].at(0);
+    thread.name = stat.mid(nameStart + 1, nameEnd - nameStart - 1);
+    return thread;
 }
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "unload_host: %s\n", what);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+ThreadList Threads() {
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks)
+        Fail("the threads of the process cannot be listed");
+    ThreadList threads;
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        if (const std::optional<Thread> thread = ReadThread(std::atoi(entry->d_name)))
+            threads.push_back(*thread);
+    }
+    closedir(tasks);
+    return threads;
+}
+
+// The threads of now that are not among those of before.
+ThreadList StartedSince(const ThreadList& before) {
+    ThreadList started;
+    for (const Thread& thread : Threads()) {
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&thread](const Thread& other) { return other.IsSame(thread); });
+        if (!known)
+            started.push_back(thread);
+    }
+    return started;
+}
+
+// Those of the given threads that have not ended, each with its present state.
+ThreadList StillRunning(const ThreadList& threads) {
+    ThreadList running;
+    for (const Thread& thread : threads) {
+        const std::optional<Thread> now = ReadThread(thread.id);
+        if (now && now->IsSame(thread))
+            running.push_back(*now);
+    }
+    return running;
+}
+
+// For the messages: "107 name (S)", one after the other.
+QString Describe(const ThreadList& threads) {
+    QStringList parts;
+    for (const Thread& thread : threads)
+        parts << QStringLiteral("%1 %2 (%3)")
+                     .arg(thread.id)
+                     .arg(QString::fromLocal8Bit(thread.name), QString(QLatin1Char(thread.state)));
+    return parts.join(QStringLiteral(", "));
 }
 
 void Click(QWidget* window, const QString& text) {
@@ -97,6 +180,10 @@
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QDialog*>(window);
                 if (dialog && Shows(dialog, QStringLiteral("正在连接数据源……")) && m_server.Connections() > 0) {
+                    // The server has the connection, so the thread that made it is running now.
+                    m_attempt = StartedSince(m_before);
+                    if (m_attempt.empty())
+                        Fail("the driver connected, but no thread was started for the attempt");
                     m_step = kCancelled;
                     dialog->reject();
                     return;
@@ -134,6 +221,8 @@
         } else if (kind == "kestrel::ModuleSheet") {
             if (m_step == kSheet) {
                 m_step = kConnecting;
+                // Before the click, which may return only after the whole test is over.
+                m_before = Threads();
                 Click(window, QStringLiteral("&T.测试"));
             } else if (m_step == kReported || m_step == kLeaving) {
                 // Only once the test has ended with its message: until then the sheet is busy.
@@ -148,6 +237,9 @@
     }
 
     bool ReachedTheEnd() const { return m_step == kLeaving; }
+
+    // The threads that were started for the connection, as they were when it was given up.
+    const ThreadList& Attempt() const { return m_attempt; }
 
 private:
     enum Step { kStart, kCatalogue, kSheet, kConnecting, kCancelled, kReported, kLeaving };
@@ -184,6 +276,8 @@
     QString m_connection;
     SilentServer& m_server;
     Step m_step = kStart;
+    ThreadList m_before;  // all threads just before the test was started
+    ThreadList m_attempt; // those that came with the test
     int m_ticks = 0;
     bool m_posted = false;
 };
@@ -231,18 +325,30 @@
         Fail("the tool closed before the connection was given up");
     if (server.Connections() == 0)
         Fail("the driver never connected");
-    const int withAttempt = ThreadCount();
+    // Without an attempt under way the unloading would prove nothing.
+    const ThreadList blocked = StillRunning(driver.Attempt());
+    if (blocked.empty())
+        Fail(qPrintable(QStringLiteral("the attempt ended before the plug-in was unloaded: %1")
+                            .arg(Describe(driver.Attempt()))));
     dlclose(handle);
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly) ||
         !maps.readAll().contains(QFileInfo(QString::fromLocal8Bit(argv[1])).fileName().toLocal8Bit()))
         Fail("the plug-in was unmapped under the thread of the abandoned attempt");
 
-    // The driver returns into the code of the plug-in, which must still be there.
+    // The server has not answered yet, so the attempt must have outlasted the unloading.
+    if (StillRunning(blocked).empty())
+        Fail("the attempt ended before the server hung up");
+
+    // The driver returns into the code of the plug-in, which must still be there. Closing the
+    // server ends its own thread too: only the threads of the attempt are waited for.
     server.Close();
-    for (int waited = 0; ThreadCount() >= withAttempt; ++waited) {
+    for (int waited = 0;; ++waited) {
+        const ThreadList left = StillRunning(blocked);
+        if (left.empty())
+            break;
         if (waited > 3000)
-            Fail("the abandoned attempt did not end");
+            Fail(qPrintable(QStringLiteral("the abandoned attempt did not end: %1").arg(Describe(left))));
         QTest::qWait(20);
     }
     std::printf("unload_host: unloaded with the attempt under way; it ended without harm\n");
